Once the emulator is running, the terminal offers no way to see how its world stands: how many stars, own planets and probes there are, or how much mail is unread. Finding out takes a client session, which can itself change what is being examined. Sending SIGUSR1 should make the server print one status line with those counts and the total number of messages to stderr, then carry on serving. Today that signal simply kills the process. SIGTERM and SIGINT must still shut the server down cleanly, and stdout must not gain any output.

The signal code knows one outcome. `onSignal` ignores which signal it was called for and writes the constant byte 1 to `signalPipe[1]`. The `QSocketNotifier` slot reads that byte and calls `app.quit()`. Handlers are installed for SIGTERM and SIGINT alone, so SIGUSR1 keeps its default action, which terminates the process without closing anything in an orderly way. Someone who wants to look at the running world has to go through a client instead.

Most of the mechanism for a status request is already here. The socket pair moves work out of the handler, where only async-signal-safe calls are allowed, into the event loop, where formatting and printing are safe. What is missing is the identity of the signal, so I send the signal number as the byte. On Linux, SIGTERM sends 15 and SIGUSR1 sends 10, where both existing handlers send 1 today. The slot compares the byte with SIGUSR1, calls the report on a match and returns; any other value still reaches `app.quit()`. That includes 0, the value `byte` keeps if the read fails, so a failed read still quits as it does now.

I considered a second socket pair and notifier for the status signal. That would repeat the setup and lose the order between the two kinds of signal. With one stream, a SIGUSR1 byte followed by a SIGTERM byte gives a report and then a shutdown. The slot takes one byte per activation, and the notifier fires again while another byte is waiting, so neither request is lost.

Ordering in `main` is the awkward part. The signal setup runs before the `World` is built, and I do not want to move it down, because a SIGTERM that arrives during construction would then kill the process instead of waiting for the loop. So `main` declares an empty `std::function<void()>` first, passes it by reference to the setup, and fills it in as soon as the world exists. The slot runs only from the event loop, which starts at `app.exec()` at the end of `main`, so the function is never called while empty. A SIGUSR1 that arrives during construction leaves its byte in the socket and is answered once the loop starts.

The lifetimes hold as well. The function object and the world are locals of `main`, so both still exist while `app.exec()` runs. After it returns, nothing dispatches the notifier any more, even though the notifier itself survives until `app` is destroyed.

The line goes to stderr because a parent process probably reads stdout for the address line, and an extra line there could confuse it. stderr is also unbuffered by default, so no flush is needed. The report uses only const accessors of `World`: `stars()`, `planets()`, `probes()`, `messages()` and `unreadCount()`. Asking for it therefore does not mark mail as read or advance anything. The flip side is that it shows the world as it was last updated. New mail and finished queues are probably applied while requests are answered, so an idle server may report slightly old counts, which I accept for a call that must not change the world.

With the default of 3000 stars, SIGUSR1 currently ends the process and prints nothing of its own. Afterwards it should give a line that starts with `galvor-emulator: 3000 stars,` and the server goes on answering. If `socketpair` fails, the setup still returns early and all three signals keep their previous action, so the comment that says "both" has to change. Since the setup function no longer only quits, I also rename it; it sits in the unnamed namespace, so no other file can depend on the old name.

A test should start the emulator, wait for its address line, send SIGUSR1 and expect exactly one status line on stderr with nothing new on stdout. It should then send a second SIGUSR1 to show that the handler stays installed, and finally SIGTERM, expecting a normal exit with code 0. Sending SIGUSR1 and SIGTERM back to back is less suitable, because two different pending signals may be delivered in either order.

@@ -2,7 +2,8 @@
  * Runs an emulated game server until a signal ends it. The options give the seed and star count of
  * a World, which GameScript answers from and HttpFront serves over the network. The three live on
  * main's stack in that order, so each is destroyed before the one it was built on. Exit code 2
- * means bad arguments, 1 a port that could not be opened.
+ * means bad arguments, 1 a port that could not be opened. SIGUSR1 prints a line of counts from the
+ * World to stderr and leaves the server running.
  */
 #include "GameScript.h"
 #include "HttpFront.h"
@@ -14,6 +15,7 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,24 +25,42 @@
 
 int signalPipe[2] = {-1, -1};
 
-// A handler may only make async-signal-safe calls: write() is one, QCoreApplication::quit() is
-// not. So it sends a byte, and the event loop does the quitting.
-void onSignal(int) {
-    const char byte = 1;
+// A handler may only make async-signal-safe calls: write() is one, QCoreApplication::quit() and
+// printing are not. So it sends the signal's number as a byte, and the event loop does the work.
+void onSignal(int number) {
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT end the event loop, so the server closes its sockets and files.
-void quitOnSignals(QCoreApplication &app) {
+// Goes to stderr, since a parent process may be reading stdout for the "listening on" line. It
+// only reads the world, so asking for the status changes nothing that a client would see.
+void printStatus(const World &world) {
+    const QString counts = u"%1 stars, %2 own planets, %3 probes, %4 messages, %5 unread"_s
+                               .arg(world.stars().size())
+                               .arg(world.planets().size())
+                               .arg(world.probes().size())
+                               .arg(world.messages().size())
+                               .arg(world.unreadCount());
+    std::fprintf(stderr, "galvor-emulator: %s\n", qPrintable(counts));
+}
+
+// SIGTERM and SIGINT end the event loop, so the server closes its sockets and files. SIGUSR1
+// calls onStatus instead, and the loop goes on. onStatus is kept by reference: it may be filled
+// in after this call, but before the event loop starts, and must outlive the loop.
+void handleSignals(QCoreApplication &app, const std::function<void()> &onStatus) {
     // The sockets must exist before the handlers are installed, since onSignal writes to
-    // signalPipe[1]. If this fails, both signals keep their previous action.
+    // signalPipe[1]. If this fails, all three signals keep their previous action.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, &onStatus] {
         char byte = 0;
         // Takes the byte out, or the notifier would fire again for the same signal.
         [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
+        if (byte == SIGUSR1) {
+            onStatus();
+            return;
+        }
         app.quit();
     });
     struct sigaction action = {};
@@ -49,6 +69,7 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 } // namespace
@@ -59,7 +80,8 @@
     std::optional<Options> options = parseOptions(app.arguments());
     if (!options)
         return 2;
-    quitOnSignals(app);
+    std::function<void()> onStatus; // filled in once there is a World to report on
+    handleSignals(app, onStatus);
 
     const QHostAddress address(options->host);
     if (address.isNull()) {
@@ -68,6 +90,7 @@
     }
     World world(options->seed, options->stars, options->script.user);
     world.setQueuePeriod(options->queueSeconds);
+    onStatus = [&world] { printStatus(world); };
 
     // The port is known only after listening, and the login answer names it.
     GameScript gameScript(world, options->script);
